Several of the action level tests pass even when the behaviour they are named for is broken. A missing card or hero source is checked while the other component on the object sits at level 0, and the hero case checks only the log. The override test would also accept the higher of two levels, and the card report test would accept a factor that grows with each report. The handler and order tests never check that a loose action stays unregistered, or which action holds which position. Each of these tests should fail when its named behaviour breaks.

These tests describe the right behaviour in their names, but several of them assert something weaker. The factor is level / 10 + 1, so level 0 and "no level at all" both give 1. Any test that expects the factor 1 while the only level nearby is 0 cannot tell a correct action from one that reads the wrong source.

ACardLevelFlagWithoutACardIsLoggedAndKeepsTheFactorOne is the clearest case. The object carries an Equipment whose level is left at its default of 0, and the test then expects levelModifier to be 1. If the action logged the error and fell back to the item, it would compute 0 / 10 + 1 = 1.0 and the check would still pass. With the item at level 6, the same fallback gives 1.6 and the check fails, while the correct behaviour still gives 1.

The hero version of that test is weaker still, because it checks only the error text and throws away the action that ActionOn returns. I give the card level 7 and check the factor, so reading the card by mistake would show as 1.7. I also extend the test's name to say that the factor stays at one, which matches the card version. Both levels are written before Step, so they are in place when the action looks for its source.

ALaterSourceOverridesAnEarlierOne uses card level 2 and item level 6 and expects 1.6. Its comment rules out adding and multiplying, and the numbers do exclude both. They do not exclude taking the higher of the two levels, since the later source is also the higher one. With the levels swapped, card 6 and item 2, replacement gives 1.2 and a maximum gives 1.6. I keep the present pair and run the swapped pair beside it, because the first pair alone catches an action that takes the lower level.

I put the two pairs in a loop inside the one test instead of writing a second parameterised suite. The set-up is the same apart from two numbers, and a second fixture class would be more code than the case deserves. Each assertion prints both levels, so a failure still says which pair went wrong. I also compare a.level with the item's level, so that the stored level and the factor cannot come from different sources.

ACardThatReportsNewDataGivesItsNewLevel raises onDataLoaded once, after a frame in which the card was at level 0. An action that added level / 10 to its existing factor would reach 1 + 0.5 = 1.5, exactly the expected value. A second report at level 2 separates the two: recalculating gives 1.2, while accumulating gives 1.7. The second report is deliberately lower than the first, so it also catches an action that only lets its level rise.

AnActionWithoutAHandlerIsLoggedAndNotRegistered checks the log and nothing about registration. The action has a public actionHandler handle, so I can check that it is empty after the component is added. I also place a handler on a separate object and check that both of its lists stay empty. That rules out an action that logs the error and then attaches itself to some other handler in the scene.

ActionsRegisterAtTheirOrders has the widest gap between its name and its checks. It adds three actions with orders 0, 1 and 2 and then checks only that both lists have three entries. Registering them in reverse, or ignoring order completely, would pass. The sizes are worth keeping, but the positions have to be checked as well.

The difficulty is that actions holds std::function objects, which cannot be compared with each other or traced back to a component. The action engine does offer a way to identify them: an action started before its first frame takes its level first, which is what the early chain test already relies on. If every action reads a level 4 card and no frame has run, calling one entry of actions raises the level of exactly the action behind that entry. Recording that action's index and setting its level back to 0 before the next call yields the whole chain in order.

I considered replacing onActionStart with a lambda that records its own index. ActionDamage has its own Awake, and the contract says that each kind adds its start there before registering, so a lambda set by the test would probably be overwritten or would depend on how that assignment is done. Reading the level uses only behaviour that the tests already pin down, so I prefer it. A null slot is safe to pass, because the early chain test starts a damage action with no attack orders in the same way.

Checking positions for orders 0, 1 and 2 is still not enough, because the actions are added in that same sequence and plain appending would satisfy it. A second test therefore uses orders 0, 0 and 1. The first action registers at position 0, the second takes position 0 and pushes the first to position 1, and the third takes position 1 and pushes the first to position 2. By index of addition the chain is 1, 2, 0, whereas appending would give 0, 1, 2.

I avoid orders past the end of the chain in this test. InsertAction is documented to log such an index and put the action last, but the log level is not stated there, and the fixture fails a test when an exception entry is logged. The orders 0, 0 and 1 always fall within the chain as it stands at each registration, so the test depends only on insertion at a valid position.

The shared set-up goes into the ActionLevel fixture next to ActionOn, since two tests need it. One helper builds the card, the handler and an action per order while the object is inactive, and the other starts the entries and returns the indices. The helpers need std::vector and std::initializer_list, so I include those headers directly instead of relying on the engine headers to bring them in.

No production behaviour changes here, and every value that the present tests expect stays expected. The new expectations follow from the factor formula, from the rule that the item's factor replaces the card's, and from the documented insertion at an index. The part I would still confirm by running the suite is the position check, because it calls the stored functions directly instead of going through StartAction.

@@ -1,6 +1,9 @@
 // An action's level: which source scales it and the factor it gives.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "battle/actions/action_damage.h"
 #include "battle/actions/action_handler.h"
@@ -38,6 +41,45 @@
     go.SetActive(true);
     return a;
   }
+
+  // A handler and its damage actions, the actions in the sequence they were added.
+  struct Chain {
+    ActionHandler* handler = nullptr;
+    std::vector<ActionDamage*> added;
+  };
+  // A level 4 card with one damage action for each of `orders`, all reading the card's level. The
+  // object is activated once the orders are set, and no frame has run yet.
+  static Chain ChainOf(std::initializer_list<int> orders) {
+    Chain chain;
+    auto& go = engine::GameObject::Create("Card");
+    go.SetActive(false);
+    go.AddComponent<CardModel>().level = 4;
+    chain.handler = &go.AddComponent<ActionHandler>();
+    for (int order : orders) {
+      ActionDamage& a = go.AddComponent<ActionDamage>();
+      a.order = order;
+      a.isCardLevel = true;
+      chain.added.push_back(&a);
+    }
+    go.SetActive(true);
+    return chain;
+  }
+  // Starts the chain's positions one by one and gives, for each, the index in `added` of the action
+  // that started. An action started before its first frame takes its level first, so the one whose
+  // level is no longer 0 is the one that ran. Call it once, before any Step.
+  static std::vector<int> StartOrder(const Chain& chain) {
+    std::vector<int> started;
+    for (const auto& start : chain.handler->actions) {
+      start(nullptr);
+      for (std::size_t i = 0; i < chain.added.size(); ++i) {
+        if (chain.added[i]->level == 0) continue;
+        started.push_back(static_cast<int>(i));
+        chain.added[i]->level = 0;
+      }
+    }
+    return started;
+  }
+
   engine::LogCapture log_;
 };
 
@@ -89,22 +131,32 @@
   // No frame follows, so the action has to recalculate inside the event.
   card->onDataLoaded.Raise();
   EXPECT_FLOAT_EQ(a.levelModifier, 1.5f);
+  // A second, lower report: a factor that grew with every report would stand at 1.7 here.
+  card->level = 2;
+  card->onDataLoaded.Raise();
+  EXPECT_EQ(a.level, 2);
+  EXPECT_FLOAT_EQ(a.levelModifier, 1.2f);
 }
 
 TEST_F(ActionLevel, ACardLevelFlagWithoutACardIsLoggedAndKeepsTheFactorOne) {
   Equipment* item = nullptr;
   // The object carries an item and no card, so the flag asks for a source that is not there.
   ActionDamage& a = ActionOn(item, [](BaseAction& b) { b.isCardLevel = true; });
+  // Would give 1.6 if the action fell back to the item; at level 0 that mistake would not show.
+  item->level = 6;
   Step();
   EXPECT_TRUE(log_.Has(engine::LogLevel::Error, "IS CARD LEVEL REQUIRES A CARD MODEL COMPONENT"));
   EXPECT_FLOAT_EQ(a.levelModifier, 1.f);
 }
 
-TEST_F(ActionLevel, AHeroLevelFlagWithoutAHeroIsLogged) {
-  CardModel* card = nullptr;
-  ActionOn(card, [](BaseAction& b) { b.isHeroLevel = true; });
+TEST_F(ActionLevel, AHeroLevelFlagWithoutAHeroIsLoggedAndKeepsTheFactorOne) {
+  CardModel* card = nullptr;
+  ActionDamage& a = ActionOn(card, [](BaseAction& b) { b.isHeroLevel = true; });
+  // Would give 1.7 if the action fell back to the card.
+  card->level = 7;
   Step();
   EXPECT_TRUE(log_.Has(engine::LogLevel::Error, "IS HERO LEVEL REQUIRES A HERO MODEL COMPONENT"));
+  EXPECT_FLOAT_EQ(a.levelModifier, 1.f);
 }
 
 TEST_F(ActionLevel, AnItemsActionTakesTheItemsLevelWhenItIsSet) {
@@ -119,21 +171,27 @@
 }
 
 TEST_F(ActionLevel, ALaterSourceOverridesAnEarlierOne) {
-  CardModel* card = nullptr;
-  auto& go = engine::GameObject::Create("Card");
-  go.SetActive(false);
-  card = &go.AddComponent<CardModel>();
-  card->level = 2;
-  Equipment& item = go.AddComponent<Equipment>();
-  item.level = 6;
-  go.AddComponent<ActionHandler>();
-  ActionDamage& a = go.AddComponent<ActionDamage>();
-  // With both flags set, the card alone would give 1.2 and the item alone 1.6. The item's factor
-  // replaces the card's; the two are neither added nor multiplied.
-  a.isCardLevel = a.isEquipmentLevel = true;
-  go.SetActive(true);
-  Step();
-  EXPECT_FLOAT_EQ(a.levelModifier, 1.6f);
+  struct Levels {
+    int card;
+    int item;
+    float factor;
+  };
+  // With both flags set, the item's factor replaces the card's; the two are neither added nor
+  // multiplied. The item is once the higher and once the lower of the two, so taking the higher or
+  // the lower level fails one of the pairs.
+  for (const Levels& c : {Levels{2, 6, 1.6f}, Levels{6, 2, 1.2f}}) {
+    auto& go = engine::GameObject::Create("Card");
+    go.SetActive(false);
+    go.AddComponent<CardModel>().level = c.card;
+    go.AddComponent<Equipment>().level = c.item;
+    go.AddComponent<ActionHandler>();
+    ActionDamage& a = go.AddComponent<ActionDamage>();
+    a.isCardLevel = a.isEquipmentLevel = true;
+    go.SetActive(true);
+    Step();
+    EXPECT_EQ(a.level, c.item) << "card level " << c.card << ", item level " << c.item;
+    EXPECT_FLOAT_EQ(a.levelModifier, c.factor) << "card level " << c.card << ", item level " << c.item;
+  }
 }
 
 // An item handed out runs an instant effect as it is made, before its actions' first frame: the
@@ -149,23 +207,35 @@
 }
 
 TEST_F(ActionLevel, AnActionWithoutAHandlerIsLoggedAndNotRegistered) {
+  // A handler on another object must not take the loose action in.
+  ActionHandler& other = engine::GameObject::Create("Card").AddComponent<ActionHandler>();
   auto& go = engine::GameObject::Create("Loose");
   // The object is active, so the action looks for its handler during this call and the error is
   // logged without a frame.
-  go.AddComponent<ActionDamage>();
+  ActionDamage& a = go.AddComponent<ActionDamage>();
   EXPECT_TRUE(log_.Has(engine::LogLevel::Error, "There is no ACTION HANDLER attached to this object"));
+  EXPECT_EQ(a.actionHandler.Get(), nullptr);
+  EXPECT_TRUE(other.actions.empty());
+  EXPECT_TRUE(other.actionsEnded.empty());
 }
 
 TEST_F(ActionLevel, ActionsRegisterAtTheirOrders) {
-  auto& go = engine::GameObject::Create("Card");
-  go.SetActive(false);
-  ActionHandler& h = go.AddComponent<ActionHandler>();
   // The order is set after the component is added, which works because the object is still
   // inactive; the actions register on activation, by then holding orders 0, 1 and 2.
-  for (int i = 0; i < 3; ++i) go.AddComponent<ActionDamage>().order = i;
-  go.SetActive(true);
-  EXPECT_EQ(h.actions.size(), 3u);
-  EXPECT_EQ(h.actionsEnded.size(), 3u);
+  const Chain chain = ChainOf({0, 1, 2});
+  EXPECT_EQ(chain.handler->actions.size(), 3u);
+  EXPECT_EQ(chain.handler->actionsEnded.size(), 3u);
+  EXPECT_EQ(StartOrder(chain), (std::vector<int>{0, 1, 2}));
+}
+
+// Orders that differ from the sequence of adding: appending the actions would give 0, 1, 2 here.
+TEST_F(ActionLevel, AnActionAtATakenOrderGoesBeforeTheOneAlreadyThere) {
+  // The second action takes position 0 from the first, and the third then takes position 1 from
+  // it, so the first action ends up last.
+  const Chain chain = ChainOf({0, 0, 1});
+  EXPECT_EQ(chain.handler->actions.size(), 3u);
+  EXPECT_EQ(chain.handler->actionsEnded.size(), 3u);
+  EXPECT_EQ(StartOrder(chain), (std::vector<int>{1, 2, 0}));
 }
 
 }  // namespace
